The shared GL test helpers trust whatever state earlier code left behind. The clear before each test can miss the window or be cut short by a leftover FBO, draw buffer, scissor, write mask, clear depth or rasterizer discard. `readPixels` and `makeRgbaTexture` go wrong under a bound FBO (for reading), a pixel buffer, or leftover row length, skip or byte-swap settings. A test can then fail because of its predecessor. Make these operations independent of that state. They should also put it back afterwards, including the read buffer and pixel-store alignments they overwrite today.

The helpers promise something about the window, but the GL calls behind them act on whatever is current. The header says a `GlTest` starts with a cleared window, and that `readPixels` returns the window's colour buffer. Both statements hold only while the context is close to its defaults, and this context is shared by a whole test process whose subject is rendering code that changes exactly such state.

The clear in `GlTest::SetUp` is the first weak point. It sets the clear colour and calls `glClear` on colour and depth, with nothing else prepared. `glClear` writes to the current draw framebuffer and its draw buffer, and it obeys the scissor, the colour mask and the depth mask. It also does nothing at all while `GL_RASTERIZER_DISCARD` is enabled, which is a plausible leftover in a program with transform feedback tests.

A concrete case shows the effect. Suppose a test ends with the scissor test enabled and a scissor box of 10 by 10 pixels at the origin. The window is 256 by 144, so the next `glClear` touches 100 of its 36864 pixels, and the others keep the previous picture. With the scissor test disabled around the clear, all 36864 pixels become black with alpha 1.

The clear depth matters in the same way. The present code uses whatever value `glClearDepth` last received. If that is 0, the depth buffer is filled with 0, and ordinary geometry drawn with `GL_LESS` fails the depth test everywhere. The clear therefore has to name its own depth of 1.

`readPixels` has a similar problem on the read side. It calls `glReadBuffer(GL_BACK)` and `glReadPixels` on whichever read framebuffer is bound. If that is an FBO, `GL_BACK` is not a valid read buffer for it, so the call raises a GL error, and the pixels that follow come from the FBO and not from the window.

It also sets only `GL_PACK_ALIGNMENT`. If a buffer is still bound to `GL_PIXEL_PACK_BUFFER`, the GL takes `pixels.data()` as an offset into that buffer. The vector is value-initialised, so the caller gets 0 0 0 0 for every pixel, normally with a GL error as well. With no pack buffer bound during the call, the same request returns the window's colours. A leftover `GL_PACK_ROW_LENGTH` or skip value would also place the rows wrongly, and `GL_PACK_SWAP_BYTES` belongs to the same group of settings.

`makeRgbaTexture` mirrors this for uploads, since it sets only `GL_UNPACK_ALIGNMENT` before `glTexImage2D`. Take a 4 by 4 texture while `GL_UNPACK_ROW_LENGTH` is 8: the second row is then read from texel 8 of the vector, which is the start of the third row. With the row length at 0, it is read from texel 4, as intended. A bound unpack buffer would again turn `texels.data()` into an offset.

One option is to reset everything to defaults in `SetUp` and leave it so. I reject that for two reasons. The comment beside the clear says that suites build states and scenes in `SetUpTestSuite`, so a suite may deliberately leave something set for its tests. A reset at the start would also do nothing for a test that binds an FBO itself and then reads the window. Each operation should instead establish what it needs and put the old state back.

For the framebuffer binding I want a small scope class that takes the target, queries the matching binding, binds 0 and rebinds the old name in its destructor. Taking the target keeps the read and draw bindings separate, so reading the window does not disturb the framebuffer that a test is drawing to. Both the clear and `readPixels` can share it.

For pixel transfer, `glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT)` fits well, because this group holds the pixel-store modes and the pack and unpack buffer bindings. The code already depends on the compatibility profile through `glMatrixMode`. One scope can set both directions to client memory with tight rows. An alignment of 1 replaces the 4 used for uploads without effect on the result, because an RGBA row of 8-bit texels is always a multiple of 4 bytes.

The clear needs `glPushAttrib` with the colour buffer, depth buffer and scissor groups, and it must be called after the window is bound, because the saved draw buffer belongs to the current framebuffer. `glPopAttrib` then runs before the old framebuffer is bound again. Rasterizer discard is not in those groups, so I save it separately with `glIsEnabled`. The `glClearColor` call stays in `SetUp`, outside the saved state, so tests that clear again still get black.

The read buffer needs the same care about order. It is queried once the window is bound, and set back before the destructors run, so it is the window's own setting that is restored. The pixels have already been copied to client memory by then.

Callers can notice one thing: `readPixels` no longer leaves `GL_BACK` as the window's read buffer or a pack alignment of 1, and `makeRgbaTexture` no longer leaves an unpack alignment of 4. A test that makes its own `glReadPixels` call with a narrower format might lean on that alignment by accident, so this still has to be checked. No passing `GlTest` should depend on reading an FBO through `readPixels`, since the resulting GL error normally fails it. The new texture is still left unbound, as the header promises.

A test should pin down each operation with hostile state. For the clear, it would enable the scissor with a small box, turn off the colour mask, enable rasterizer discard and bind an FBO, then run the set-up and expect a black pixel in the far corner. For `readPixels`, it would bind an FBO and a pack buffer, compare the result with a known window colour, and check that both bindings are still in place. For `makeRgbaTexture`, a row length of 8 with a 4 by 4 texture whose rows differ is enough.

@@ -27,6 +27,49 @@
 }
 
 void noDisplay() {}
+
+// Binds the window to GL_READ_FRAMEBUFFER or GL_DRAW_FRAMEBUFFER for a scope, then binds back
+// what was there: the code under test may have left an FBO bound, or still be using it.
+class WindowFramebufferScope {
+public:
+    explicit WindowFramebufferScope(GLenum framebufferTarget) : target(framebufferTarget) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING
+                                                    : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous);
+        glBindFramebuffer(target, 0);
+    }
+    ~WindowFramebufferScope() { glBindFramebuffer(target, static_cast<GLuint>(previous)); }
+    WindowFramebufferScope(const WindowFramebufferScope&) = delete;
+    WindowFramebufferScope& operator=(const WindowFramebufferScope&) = delete;
+
+private:
+    GLenum target;
+    GLint previous = 0;
+};
+
+// Pixel transfers to and from client memory with tightly packed rows for a scope. The client
+// attribute group holds the pixel-store modes and both pixel buffer bindings.
+class PixelStoreScope {
+public:
+    PixelStoreScope() {
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        glPixelStorei(GL_PACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    }
+    ~PixelStoreScope() { glPopClientAttrib(); }
+    PixelStoreScope(const PixelStoreScope&) = delete;
+    PixelStoreScope& operator=(const PixelStoreScope&) = delete;
+};
 
 class GlEnvironment : public ::testing::Environment {
 public:
@@ -65,6 +108,26 @@
     }
 };
 
+// Clears the whole window, colour and depth, to the current clear colour and a depth of 1.
+// Whatever could redirect or limit the clear is set aside for it and put back afterwards: a
+// suite may have set that state up for its tests.
+void clearWindow() {
+    const WindowFramebufferScope window(GL_DRAW_FRAMEBUFFER);
+    // The draw buffer is saved too, and belongs to the framebuffer: push with the window bound.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_SCISSOR_BIT);
+    const GLboolean discard = glIsEnabled(GL_RASTERIZER_DISCARD);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glDisable(GL_SCISSOR_TEST);
+    glDrawBuffer(GL_BACK);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearDepth(1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (discard)
+        glEnable(GL_RASTERIZER_DISCARD);
+    glPopAttrib();
+}
+
 } // namespace
 
 std::vector<std::string> takeGlErrors() {
@@ -81,7 +144,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    clearWindow();
     // Errors from before the test, raised while its suite was set up (the states and scenes
     // that SetUpTestSuite builds) or by an earlier suite's tear-down: they fail the first test
     // that sees them, since nothing else would.
@@ -98,9 +161,14 @@
 
 std::vector<Rgba> readPixels(int x, int y, int width, int height) {
     std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    const WindowFramebufferScope window(GL_READ_FRAMEBUFFER);
+    const PixelStoreScope pixelStore;
+    // The window's own read buffer, so it is put back while the window is still bound.
+    GLint readBuffer = GL_BACK;
+    glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glReadBuffer(GL_BACK);
     glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    glReadBuffer(static_cast<GLenum>(readBuffer));
     return pixels;
 }
 
@@ -115,7 +183,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const PixelStoreScope pixelStore;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
